The fake disk tool can mount and unmount one volume at a time, but not every volume of a disk at once, and it cannot force a busy volume off. Code that releases a whole drive therefore can't be tested against it. Please support `mountDisk TARGET` and `unmountDisk [force] TARGET`, covering partitions and APFS volumes stored on the disk, and `unmount force TARGET`. A busy volume should make an unforced `unmountDisk` fail and say who holds it, while the disk's other volumes are still unmounted. Existing `mount` and `unmount` calls must answer as before.

The dispatch accepts `mount` and `unmount` only when exactly two arguments are given, and it hands the second one to `mountOrUnmount`. A run with `unmountDisk disk4` fails that condition because of its command name, and `unmount force disk4s2` fails it because it has three arguments. Both then fall through to the later shapes, which don't match either, so they probably end as an unsupported command. A test of code that releases a whole drive gets no useful answer.

The second gap is in `mountOrUnmount` itself. An unmount of a mounted node whose "busy" is true always returns the dissent message with status 1. The state can describe a volume that refuses, but no command line can overcome that refusal. A caller that retries with force after a polite failure can't be taken through to its success path.

The rules for one volume are already right, so I want the whole-disk commands to apply the same ones. Today they sit in a lambda that prints through `answer` as soon as it has decided. Reusing it for several volumes would print one line per volume and lose the combined result. I therefore separate the decision from the printing: `changeMount` edits the node and returns an `Outcome` with the message and whether the node refused. `mountOrUnmount` prints that outcome with the same streams and statuses as before.

One alternative is to loop over the disk's volumes and call `mountOrUnmount` with each device identifier. That would mean a fresh lookup for each volume and output from every step, when one summary is wanted. Another is to write a separate unmount rule for whole disks, but then the "busy" and "busyProcess" handling would exist twice and could drift apart. Sharing `changeMount` avoids both problems.

Next I need to decide which disk a target means. A target may name a disk, a partition, an APFS container or a volume inside one, because `onTarget` accepts identifiers, UUIDs and mount points. `wholeDisk` turns the `Place` of the match into one identifier. For a container or a container volume it is the container reference, and for a disk or partition it is the physical disk's identifier. So `unmountDisk disk4s1` acts on all of disk4, and a mount point inside container disk5 acts on disk5.

Membership then needs two comparisons. A node belongs to the chosen disk if its own `wholeDisk` equals that identifier, or if the physical disk in its `Place` does. The second comparison brings in APFS volumes whose container is stored on the physical disk. Without it, `unmountDisk disk4` would report success while a volume of a container on disk4 stayed mounted, which is exactly the mistake a test double shouldn't hide. In the other direction, choosing container disk5 doesn't pull in ordinary partitions of disk4, because neither comparison gives disk5 for them.

The lookup and the change have to be two separate walks. The first resolves the target through `onTarget` and only records the identifier, so an unknown target keeps the existing answer and status. The second visits all nodes and edits the members. Starting the second walk inside the first would be risky, because the outer walk probably stores its own copies of the arrays back afterwards and would overwrite the inner changes. That is why the code waits for `onTarget` to return before it calls `visitAll`.

The whole-disk walk skips nodes that are already in the wanted condition. A single `unmount` of an unmounted volume fails with "not mounted", but that shouldn't make a whole disk fail just because one partition is already unmounted. On mounting, it also skips nodes that aren't volumes, such as the disk node itself. That test already appears in `info` and, negated, in the mount rule, so it becomes `isVolume` and is used in all three places with the same condition.

A refusal doesn't stop the walk. Take disk4 with Photos on disk4s1, mounted at /Volumes/Photos, and Archive on disk4s2, mounted and busy with no "busyProcess". With the present condition, `unmountDisk /dev/disk4` never reaches the mount code, and both mount points stay as they are. With the new code, Photos gets an empty mount point and Archive keeps its own. The run returns 1, and stderr reads "Unmount of disk4 failed: at least one volume could not be unmounted", followed by "Volume Archive on disk4s2 failed to unmount: dissented by PID 412 (mds)".

With `unmountDisk force /dev/disk4` on the same state, both mount points become empty and stdout reads "Unmount of all volumes on disk4 was successful". A following `mountDisk disk4` puts Photos back at its "mountPath", or at /Volumes/Photos without one, and does the same for Archive. It then prints "Volume(s) mounted successfully". The wording of these summaries should still be checked against the real tool if a test ever compares it word for word.

Force only bypasses the "busy" check. `unmount force` on a volume that isn't mounted still fails with "not mounted", because there is nothing to release. I leave "busy" itself set in the state, since it describes the scenario the test wrote. If the volume is mounted again, a plain unmount is refused again.

In the dispatch, "force" counts only for the two unmount commands, and only as the middle of three arguments. `mount force disk4s2` therefore gains no meaning. The two-argument `unmount force` still treats "force" as the target, as it does now. Because the target remains the last argument in every accepted form, the "target" of a "failures" entry, documented as the last argument, can still name it when force is used.

The comment at the top of the file is where someone writing a state learns the format, so it should list the accepted command lines. It should also say that "busy" refuses an unmount without "force", because the bare key name no longer tells the whole story. No state key is added or renamed, so existing state files keep their meaning.

Tests should pin down the mixed case first: one busy and one idle volume on a disk, checking the status, both stderr lines and both mount points. They should also cover an APFS volume reached through its physical disk, a container target that leaves ordinary partitions alone, and a partition target that widens to its disk. Finally, they should check a forced single unmount of a busy volume, and that plain `mount` and `unmount` still print their current lines.

@@ -1,10 +1,13 @@
 // tarnwell-fake-diskutil: answers Tarnwell's disk-tool command lines with the real tool's property
 // lists and messages from a JSON state file named by TARNWELL_FAKE_DISKUTIL_STATE. Every run appends
 // its arguments to "invocations" and writes the state back with what a mount or unmount changed.
+// Commands: info -plist TARGET, mount TARGET, unmount [force] TARGET, mountDisk TARGET,
+// unmountDisk [force] TARGET, list -plist external physical, apfs list REFERENCE -plist
 //   "disks": [{"deviceIdentifier", "internal" (default true), "busProtocol", "content",
 //              "partitions": [{"deviceIdentifier", "content", "apfsContainer", "partitions", VOLUME}],
 //              VOLUME}]   VOLUME: "volumeName", "volumeUUID", "filesystemName", "mountPoint" ("": not
-//              mounted), "mountPath" (default /Volumes/NAME), "busy", "busyProcess" ("412 (mds)")
+//              mounted), "mountPath" (default /Volumes/NAME), "busy" (refuses an unmount without
+//              "force"), "busyProcess" ("412 (mds)")
 //   "containers": [{"containerReference", "physicalStore", "volumes": [{"deviceIdentifier", "name",
 //                   "uuid", "roles", VOLUME}]}]
 //   "failures": [{"command", "target" (last argument), "ignoreTermination", "sleepSeconds",
@@ -157,6 +160,18 @@
     return text(node, place.kind == Kind::Volume ? "uuid" : "volumeUUID");
 }
 
+// Container volumes count as volumes, and so do disks and partitions that carry "volumeUUID".
+bool isVolume(const QJsonObject& node, const Place& place) {
+    return place.kind == Kind::Volume || node.contains("volumeUUID");
+}
+
+// The identifier of the whole disk a node belongs to: the container's reference for a container and
+// its volumes, the physical disk's identifier for a disk and its partitions.
+QString wholeDisk(const Place& place) {
+    const bool inContainer = place.kind == Kind::Container || place.kind == Kind::Volume;
+    return inContainer ? place.container : text(place.disk, "deviceIdentifier");
+}
+
 // Acts on the node TARGET names: a device identifier with or without "/dev/", a volume UUID in any
 // case or a mount point. Unknown targets get the real tool's answer.
 int onTarget(QJsonObject& state, const QString& target,
@@ -199,7 +214,7 @@
     }
     // Only container volumes and nodes with "volumeUUID" count as volumes here and get VolumeUUID
     // and FilesystemName.
-    if (place.kind == Kind::Volume || node.contains("volumeUUID")) {
+    if (isVolume(node, place)) {
         entries["VolumeUUID"] = uuid(node, place);
         const QString fileSystem = text(node, "filesystemName");
         // A container volume without "filesystemName" reports APFS; other nodes report what they
@@ -275,37 +290,85 @@
     return answer({}, "Could not find disk: " + reference, 1);
 }
 
-// Mounts or unmounts the volume TARGET names, with the real tool's messages.
-int mountOrUnmount(QJsonObject& state, bool mount, const QString& target) {
+// What mounting or unmounting one node came to: the message, and whether the node refused.
+struct Outcome {
+    QString message;
+    bool refused;
+};
+
+// Mounts or unmounts one node without printing anything. FORCE lets an unmount take a busy volume.
+Outcome changeMount(QJsonObject& node, const Place& place, bool mount, bool force) {
     // The message names the node as "Volume NAME on DEVICE", e.g. "Volume Data on disk3s1" for a
     // partition whose volumeName is Data.
-    return onTarget(state, target, [mount](QJsonObject& node, const Place& place) {
-        const QString volume = "Volume " + name(node, place) + " on " + device(node, place);
+    const QString volume = "Volume " + name(node, place) + " on " + device(node, place);
+    const bool mounted = !text(node, "mountPoint").isEmpty();
+    // Mounting fails for a node that is neither a container volume nor carries "volumeUUID", such
+    // as a whole disk or a container.
+    if (mount && !isVolume(node, place)) {
+        return {volume + " failed to mount: not a mountable file system", true};
+    }
+    if (!mount && !mounted) {
+        return {volume + " failed to unmount: not mounted", true};
+    }
+    // A busy volume without "busyProcess" names the default "412 (mds)".
+    if (!mount && !force && node.value("busy").toBool()) {
+        const QString holder = node.value("busyProcess").toString("412 (mds)");
+        return {volume + " failed to unmount: dissented by PID " + holder, true};
+    }
+    // Mounting an already mounted volume changes nothing and still reports success. A new mount
+    // point is "mountPath", or else /Volumes/NAME, so volume Backup mounts at /Volumes/Backup.
+    if (mount && !mounted) {
+        node["mountPoint"] = node.value("mountPath").toString("/Volumes/" + name(node, place));
+    } else if (!mount) {
+        // An empty mount point marks the volume unmounted, as the state format defines.
+        node["mountPoint"] = QString();
+    }
+    return {volume + (mount ? " mounted" : " unmounted"), false};
+}
+
+// Mounts or unmounts the volume TARGET names, with the real tool's messages.
+int mountOrUnmount(QJsonObject& state, bool mount, bool force, const QString& target) {
+    return onTarget(state, target, [mount, force](QJsonObject& node, const Place& place) {
+        const Outcome outcome = changeMount(node, place, mount, force);
+        return outcome.refused ? answer({}, outcome.message, 1) : answer(outcome.message);
+    });
+}
+
+// Mounts or unmounts every volume of the whole disk TARGET names or lies on. A physical disk
+// includes the volumes of the containers stored on it; a container has only its own.
+int mountOrUnmountDisk(QJsonObject& state, bool mount, bool force, const QString& target) {
+    // The lookup ends before the changes start, so that its walk can't overwrite them.
+    QString disk;
+    const int status = onTarget(state, target, [&disk](const QJsonObject&, const Place& place) {
+        disk = wholeDisk(place);
+        return 0;
+    });
+    if (status != 0) {
+        return status;
+    }
+    QStringList refusals;
+    visitAll(state, [&](QJsonObject& node, const Place& place) {
+        const bool held = wholeDisk(place) == disk || text(place.disk, "deviceIdentifier") == disk;
         const bool mounted = !text(node, "mountPoint").isEmpty();
-        // Mounting fails for a node that is neither a container volume nor carries "volumeUUID",
-        // such as a whole disk or a container.
-        if (mount && place.kind != Kind::Volume && !node.contains("volumeUUID")) {
-            return answer({}, volume + " failed to mount: not a mountable file system", 1);
-        }
-        if (!mount && !mounted) {
-            return answer({}, volume + " failed to unmount: not mounted", 1);
-        }
-        // A busy volume without "busyProcess" names the default "412 (mds)".
-        if (!mount && node.value("busy").toBool()) {
-            const QString holder = node.value("busyProcess").toString("412 (mds)");
-            return answer({}, volume + " failed to unmount: dissented by PID " + holder, 1);
-        }
-        // Mounting an already mounted volume changes nothing and still reports success. A new
-        // mount point is "mountPath", or else /Volumes/NAME, so volume Backup mounts at
-        // /Volumes/Backup.
-        if (mount && !mounted) {
-            node["mountPoint"] = node.value("mountPath").toString("/Volumes/" + name(node, place));
-        } else if (!mount) {
-            // An empty mount point marks the volume unmounted, as the state format defines.
-            node["mountPoint"] = QString();
-        }
-        return answer(volume + (mount ? " mounted" : " unmounted"));
+        // Nodes already as wanted, and those that can't be mounted at all, don't fail the disk.
+        if (held && mounted != mount && (!mount || isVolume(node, place))) {
+            const Outcome outcome = changeMount(node, place, mount, force);
+            if (outcome.refused) {
+                refusals.append(outcome.message);
+            }
+        }
+        // A refusal doesn't stop the walk, so the disk's other volumes still change.
+        return false;
     });
+    // Only an unmount can be refused here, by a busy volume.
+    if (!refusals.isEmpty()) {
+        const QString summary = "Unmount of " + disk + " failed: at least one volume could not be unmounted";
+        return answer({}, summary + '\n' + refusals.join('\n'), 1);
+    }
+    if (mount) {
+        return answer("Volume(s) mounted successfully");
+    }
+    return answer("Unmount of all volumes on " + disk + " was successful");
 }
 
 // Misbehaves as the first matching failure entry says; returns the exit status when the run ends here.
@@ -355,8 +418,14 @@
         QJsonObject unchanged = state;
         return onTarget(unchanged, arguments.at(2), info);
     }
-    if ((command == "mount" || command == "unmount") && arguments.size() == 2) {
-        return mountOrUnmount(state, command == "mount", arguments.at(1));
+    const bool mount = command == "mount" || command == "mountDisk";
+    if (mount || command == "unmount" || command == "unmountDisk") {
+        // Only the unmount commands take "force", and only before their target.
+        const bool force = !mount && arguments.size() == 3 && arguments.at(1) == "force";
+        if (force || arguments.size() == 2) {
+            const auto change = command.endsWith("Disk") ? mountOrUnmountDisk : mountOrUnmount;
+            return change(state, mount, force, arguments.last());
+        }
     }
     if (arguments == QStringList{"list", "-plist", "external", "physical"}) {
         return listExternalPhysical(state);
